The end-of-task sound is meant as a short signal, but the player decodes whatever file it is given right to the end. Someone who picks a whole song hears the whole song after a task finishes. Please limit the sound: the first 30 seconds should play exactly as they do now, and anything beyond that should fade out evenly over the next 3 seconds and then end. Sounds of 30 seconds or less must stay unchanged. The stream from `OpenStream` should follow the same limit, because it stands for what is played.

`DecodingStream` has one way to finish today. `readData` turns the request into whole frames, asks the reader for them, and sets `m_done` when the reader returns nothing or fails. No position is kept and no length is considered, so the duration of the sound is simply the duration of the file. That suits a chime, but a four-minute song chosen as the end sound runs for four minutes.

A hard cut at a fixed time would be the smallest remedy, but it stops music in the middle of a waveform, which is heard as a click and sounds like a fault. I prefer a fade. The question is then where the fade sits. If it occupied the last seconds before the limit, a sound that exactly fits the limit would be faded as well, unless the stream knew the length of the file beforehand.

The reader does offer `totalFrames`, but `SourceInfo` says that this can be an estimate, and `lengthExact` tells the two cases apart. I do not want the loudness of a sound to depend on an estimate. So the stream plays 30 seconds untouched and places the 3-second fade after them. A file of 30 seconds or less ends before the fade begins, and the stream needs to know only how many frames it has already delivered.

The work belongs in `DecodingStream` rather than in a timer that calls `stop()`. A timer measures wall-clock time, not frames, and it could only cut the sound off, because `SoundOutput` states that it never touches the volume. Inside `readData` the position is exact to the frame. When the fade is over, the stream sets the same `m_done` flag that an empty read sets, so `bytesReady()` drops to 0 and `atEnd()` becomes true as they do at the end of a file. The output can then drain and end in its usual way.

The constructor currently receives only the number of bytes per frame, which is not enough to convert seconds into frames. It has to take the whole `PcmFormat`, and `openDecoding` already has that as `f`. From its sample rate I compute the first frame of the fade and the frame at which the stream ends. `openDecoding` creates the stream for both `play()` and `OpenStream`, so the limit applies to both. That fits the header, which describes `OpenStream` as giving the PCM stream the sink would pull.

Take a 240-second stereo file at 44100 Hz in 16-bit samples. The present code delivers all 10,584,000 frames. With the limit, frames 0 to 1,322,999 come out as decoded, the fade covers 132,300 frames, and the stream ends after 1,455,300 frames, which is 33 seconds. Halfway through the fade, at frame 1,389,150, 66,150 frames are left, so a sample of 10000 becomes 5000. A quarter-second sound at the same rate has 11,025 frames and never reaches the scaling loop's range, so its bytes stay the same.

A single read can straddle the start of the fade. If 1,322,500 frames have been delivered and 1,024 more arrive, the first 500 must stay as they are, so the loop starts at index 500. The frame at that index has the full 132,300 frames left and keeps its value, which means there is no step in the volume. The request is also cut to the frames remaining before the end. That check has to come after the existing one for less than a whole frame, because a request that is too small must still return 0 without ending the stream.

The scaling reads and writes 16-bit little-endian samples. `PcmFormat` is documented as little-endian PCM, `play()` and `OpenStream` both ask for 16 bits, and `ChooseFormat` promises to keep the sample width when it falls back to the device's preferred rate and channels. I use the `QtEndian` helpers because they accept an unaligned `char*` and keep the byte order explicit. The product of a sample and the remaining frames is computed in `qint64`, so it cannot overflow, and the result is never larger in magnitude than the original sample.

One consequence is deliberate. A 31-second file fades during its last second and then ends at its own end, with the gain at about two thirds. Avoiding that would again require a reliable length, and a slightly quieter final second is a small price for a rule that never depends on estimates. The comment on `bytesReady()` also needs to change, since the reader's end is no longer the only reason for it to drop to 0.

Tests can pin this down through `OpenStream` without any sound device. A constant-level WAV of about 40 seconds should yield exactly 33 seconds of frames, with the first 30 seconds equal to the source, half the level in the middle of the fade, and nearly nothing in the last frame. It is worth reading it in chunks that do not line up with the fade's start. A 30-second file should come back whole and unscaled. The existing playback test with a quarter-second sound should be unaffected.

@@ -6,15 +6,26 @@
 
 #include <QApplication>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
+
+// The end sound is a signal, not a concert: a file plays as it is for this long, and what it
+// holds beyond that fades out over the seconds after. The fade comes on top of the full part, so
+// a sound that fits the full part is never touched, and no length (often an estimate) is needed.
+constexpr int kFullVolumeSeconds = 30;
+constexpr int kFadeOutSeconds = 3;
 
 // A read-only stream that decodes on demand; also the output's source.
 class DecodingStream final : public QIODevice, public sound::PcmSource {
 public:
-    // Owns the reader. bytesPerFrame turns the reader's frame counts into byte counts and back.
-    explicit DecodingStream(std::unique_ptr<engine::AudioReader> reader, int bytesPerFrame)
-        : m_reader(std::move(reader)), m_bytesPerFrame(bytesPerFrame)
+    // Owns the reader, which delivers the format f (16-bit samples). The format turns frame
+    // counts into byte counts and back, and the seconds of the limit into frames.
+    DecodingStream(std::unique_ptr<engine::AudioReader> reader, const engine::PcmFormat& f)
+        : m_reader(std::move(reader)),
+          m_bytesPerFrame(f.bytesPerFrame()),
+          m_fadeStart(qint64(kFullVolumeSeconds) * f.sampleRate),
+          m_endFrame(m_fadeStart + qint64(kFadeOutSeconds) * f.sampleRate)
     {
     }
     // Sequential: the stream has no position or size to seek, and is read front to back only.
@@ -24,7 +35,7 @@
     // QIODevice::read gives -1 on failure; the source sees 0 instead.
     qint64 readPcm(char* data, qint64 maxBytes) override { return std::max<qint64>(read(data, maxBytes), 0); }
     // This is a fixed nominal figure rather than a decoded count. It drops to 0 once the reader
-    // has reported its end.
+    // has reported its end or the fade-out is over.
     qint64 bytesReady() const override { return m_done ? 0 : 65536; }
     bool atEnd() const override { return m_done; }
 
@@ -36,9 +47,15 @@
         // Requests are cut down to whole frames. With 4 bytes per frame, 1023 bytes asks for 255
         // frames, so at most 1020 bytes come back. Less than one frame reads nothing, and the
         // stream does not end.
-        const qint64 frames = maxSize / m_bytesPerFrame;
+        qint64 frames = maxSize / m_bytesPerFrame;
         if (frames <= 0)
             return 0;
+        // The end of the fade-out ends the stream, however much of the file is left.
+        frames = std::min(frames, m_endFrame - m_position);
+        if (frames <= 0) {
+            m_done = true;
+            return 0;
+        }
         QString error;
         const int64_t got = m_reader->read(reinterpret_cast<uint8_t*>(data), frames, &error);
         // A failed or empty read ends the stream for good, and its error text is dropped.
@@ -46,14 +63,34 @@
             m_done = true;
             return 0;
         }
+        fadeOut(data, got);
+        m_position += got;
         return got * m_bytesPerFrame;
     }
     // Writing is refused; the device is opened read-only.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Scales the frames just read, the first of which is frame m_position of the stream, by the
+    // share of the fade-out still to come. Frames before the fade-out stay as decoded.
+    void fadeOut(char* data, qint64 frames) const
+    {
+        const int channels = m_bytesPerFrame / int(sizeof(qint16));
+        for (qint64 i = std::max<qint64>(m_fadeStart - m_position, 0); i < frames; ++i) {
+            const qint64 left = m_endFrame - (m_position + i);
+            char* sample = data + i * m_bytesPerFrame;
+            for (int c = 0; c < channels; ++c, sample += sizeof(qint16)) {
+                const qint64 value = qFromLittleEndian<qint16>(sample);
+                qToLittleEndian<qint16>(qint16(value * left / (m_endFrame - m_fadeStart)), sample);
+            }
+        }
+    }
+
     std::unique_ptr<engine::AudioReader> m_reader;
     int m_bytesPerFrame;
+    qint64 m_fadeStart;     // the first frame of the fade-out
+    qint64 m_endFrame;      // the frame after its last one
+    qint64 m_position = 0;  // frames delivered so far
     bool m_done = false;
 };
 
@@ -62,7 +99,7 @@
     auto reader = engine::AudioReader::open(path, error);
     if (!reader || !reader->setOutputFormat(f, error))
         return nullptr;
-    auto stream = std::make_unique<DecodingStream>(std::move(reader), f.bytesPerFrame());
+    auto stream = std::make_unique<DecodingStream>(std::move(reader), f);
     // Unbuffered, so every read goes straight to readData, and the flag m_done decides bytesReady
     // without data waiting in a buffer.
     stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
